The least-squares wear line breaks down when a cutter's first running time is very long compared with the two later ones. The three cumulative times are then distinct but close together and far from zero, and the wear rate comes out as rounding noise or the calculation stops with a fault. Such measurements should give a correct wear rate, and an initial wear that follows from it. Equal cumulative times must always be refused as an invalid operation, whatever their size. Ordinary experiments must keep exactly the results they have now.

ComputeWearLine builds three cumulative times, accumulates sumT, sumH, sumTT and sumTH over them, and takes the slope as (3 * sumTH - sumT * sumH) / (3 * sumTT - sumT * sumT). The denominator is a difference of two large numbers. When the three times lie close together and far from zero, these two numbers agree in almost all their digits, and what the subtraction leaves is mainly their rounding error. The existing comment already limits its claim to exact arithmetic, and exact arithmetic is what the code does not have.

An example shows the size of the problem. Take running times of 1e10, 0.5 and 0.5, so the cumulative times are 1e10, 1e10 + 0.5 and 1e10 + 1, which a double holds exactly, and take dimensional wears of 1, 2 and 3. The true denominator is 1.5 and the true numerator is 3, so the slope should be 2. However, 3 * sumTT and sumT * sumT are both about 9e20, where a long double with a 64-bit significand has a spacing of 64. Their difference is a multiple of 64, so it cannot be 1.5. The present code either divides by zero or returns a slope no larger than about 0.05 in magnitude.

The input is extreme, but it is not degenerate: the three points are distinct and define a line perfectly well. A fault at least tells the student that something is wrong. A wrong slope is worse, because it is stored in wear_rate and then used for initial_wear without any sign of trouble.

The slope of a least-squares line does not depend on where times and wears are counted from. If I count both from the first point, the example becomes times 0, 0.5, 1 and wears 0, 1, 2. The sums are then 1.5 and 3, with 1.25 for the squares and 2.5 for the products. The numerator is 7.5 - 4.5 = 3, the denominator is 3.75 - 2.25 = 1.5, and the slope is 2. The intercept from the original sums is (6 - 2 * (3e10 + 1.5)) / 3 = -19999999999, which is the value of that line at time zero.

Counting from the first point also removes the cancellation for good, rather than moving it elsewhere. With differences 0, a and b, the denominator is 2 * (a² + b² - ab). Since ab is at most half of a² + b², the denominator is at least a third of 3 * (a² + b²). The subtraction therefore never loses more than a couple of bits, whatever the spacing of the three points.

I could use the shifted sums for every cutter, and that would be the shortest code. I decide against it because the operations would round differently, and a stored double could then change in its last bit for an ordinary experiment. Existing checks probably compare some of these numbers closely, and nothing is wrong with them today. So the original sums stay the first choice, and the shifted ones apply only when the denominator is less than 1e-9 of 3 * sumTT. Above that limit, extended precision still leaves the denominator about nine good digits.

To avoid two copies of the loop, I put the four sums in a small struct with the numerator and denominator as members, and fill it in one helper that takes the two origins. With origins of zero the subtraction is exact, and the accumulation and the formulas keep their order, so the usual path gives the same bits as before. For cumulative times 1, 2, 3 and wears 2, 3, 4, the denominator is 42 - 36 = 6, far above the limit of 4.2e-8. The slope is 1 and the intercept is 1, both before and after.

Equal times need attention because they also fall below the limit. Running times of 5, 0 and 0 give three times of 5 and a direct denominator of 225 - 225 = 0. For equal times that are not such round numbers, the rounded squares can leave a small remainder today, and Divide then returns a meaningless slope. If only the numerator keeps a remainder, the fault is a division by zero instead. Counted from the first point, every time difference is exactly zero, so Divide always sees 0/0 and raises the invalid operation. Three times of zero do not pass the strict comparison and reach the same 0/0 through the original sums.

The intercept keeps its formula, with the sums taken from the unshifted points and the slope taken from the stored rate. That preserves the agreement between the shown line and the stored rate which the comment there promises. It is an extrapolation back to time zero, so for a very long first interval it is naturally large and sensitive to the slope, but it no longer inherits a wrong one.

The differences are taken from the stored cumulative times, not from the running times. The line is fitted to the times the record holds, so if rounding to double has already made them equal, the points really coincide there and the fault is right. The comparison is also written so that a nan denominator, possible where long double is no wider than double, stays on the original path. No signature changes, and ComputeWearLines still fits cutter by cutter, so CalculationRun probably needs nothing.

A test should pin the 1e10 example with wear_rate 2 and initial_wear -19999999999, setting dimensional_wear directly so that the conversion factor plays no part. A second case should use equal nonzero times, such as running times of 0.1, 0 and 0 with uneven wears, and expect "Invalid floating point operation". The ordinary case of 1, 2, 3 should stay exact. It is also worth checking a pair of inputs on either side of the 1e-9 limit, where both ways of summing should agree closely.

@@ -3,7 +3,8 @@
  * wear, a least-squares wear line over cumulative time, and the check of the allowable wear.
  * Intermediate values stay long double and pass through StoreDouble only when written into the
  * state. ComputeWearLines needs the dimensional wear already computed, and CheckAllowableWear
- * needs the initial wear of those lines.
+ * needs the initial wear of those lines. A wear line is also found when its three cumulative
+ * times are close together and far from zero.
  */
 #include "WearCalculation.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
+// The slope's denominator is 3·Σt² − (Σt)². Once it is a smaller share of 3·Σt² than this, the
+// subtraction has cancelled too many digits for the slope to be trusted.
+constexpr long double kLeastDenominatorShare = 1e-9L;
+
 // Going through Divide, an angle whose sine is zero faults rather than giving an infinite
 // cotangent.
 long double Cot(long double angle) { return Divide(std::cos(angle), std::sin(angle)); }
+
+// One cutter's times or wears, by interval.
+using Series = OneBased<double, kIntervals>;
+
+// The sums of a least-squares line over one cutter's three points.
+struct LineSums {
+    long double t = 0;
+    long double h = 0;
+    long double tt = 0;
+    long double th = 0;
+
+    // In exact arithmetic their quotient, the slope, is the same from any origin.
+    long double SlopeNumerator() const { return 3 * th - t * h; }
+    long double SlopeDenominator() const { return 3 * tt - t * t; }
+};
+
+// The sums with times counted from originT and wears from originH.
+LineSums SumsFrom(const Series &t, const Series &h, double originT, double originH) {
+    LineSums sums;
+    for (int j = 1; j <= kIntervals; ++j) {
+        const long double tj = static_cast<long double>(t[j]) - originT;
+        const long double hj = static_cast<long double>(h[j]) - originH;
+        sums.t += tj;
+        sums.h += hj;
+        sums.tt += tj * tj;
+        sums.th += tj * hj;
+    }
+    return sums;
+}
+
+// The slope from `sums`, the sums of the points as stored, unless their denominator has
+// cancelled. Counted from the first point, the denominator is at least a third of 3·Σt².
+long double Slope(const Series &t, const Series &h, const LineSums &sums) {
+    const bool cancelled = sums.SlopeDenominator() < kLeastDenominatorShare * 3 * sums.tt;
+    if (!cancelled)
+        return Divide(sums.SlopeNumerator(), sums.SlopeDenominator());
+    const LineSums shifted = SumsFrom(t, h, t[1], h[1]);
+    return Divide(shifted.SlopeNumerator(), shifted.SlopeDenominator());
+}
 
 } // namespace
 
@@ -65,25 +109,19 @@
     const auto &tau = state.running_time[cutter];
     auto &t = state.cumulative_time[cutter];
     // These are cumulative times, so running times of 1, 1 and 1 place the three points at 1, 2
-    // and 3.
+    // and 3. A first running time much longer than the others places them far from zero and close
+    // together, which Slope allows for.
     t[1] = StoreDouble(tau[1]);
     t[2] = StoreDouble(static_cast<long double>(tau[1]) + tau[2]);
     t[3] = StoreDouble(static_cast<long double>(tau[1]) + tau[2] + tau[3]);
 
     const auto &h = state.dimensional_wear[cutter];
-    long double sumT = 0, sumH = 0, sumTT = 0, sumTH = 0;
-    for (int j = 1; j <= kIntervals; ++j) {
-        const long double tj = t[j];
-        sumT += tj;
-        sumH += h[j];
-        sumTT += tj * tj;
-        sumTH += tj * h[j];
-    }
-    // In exact arithmetic the denominator is zero only when all three cumulative times are equal,
-    // and Divide then faults.
-    state.wear_rate[cutter] = StoreDouble(Divide(3 * sumTH - sumT * sumH, 3 * sumTT - sumT * sumT));
+    const LineSums sums = SumsFrom(t, h, 0, 0);
+    // When all three cumulative times are equal there is no line: the slope is 0/0, and Divide
+    // faults.
+    state.wear_rate[cutter] = StoreDouble(Slope(t, h, sums));
     // The intercept uses the stored slope, so the shown line matches the stored rate.
-    state.initial_wear[cutter] = StoreDouble((sumH - sumT * state.wear_rate[cutter]) / 3);
+    state.initial_wear[cutter] = StoreDouble((sums.h - sums.t * state.wear_rate[cutter]) / 3);
 }
 
 void ComputeWearLines(CalculationState &state) {
